The PNG fuzz target makes chunk CRCs right so that mutated inputs reach the image data, but the zlib stream inside has an Adler-32 of its own, and that stays wrong. A mutation that changes the inflated bytes is therefore still refused at the end of the stream, and such a picture hardly ever decodes. Please have the target also try these inputs with a matching Adler-32 whenever the changed image data still inflate to a proper end with room for the checksum. The two existing tries should stay, and inputs whose Adler-32 is already right should cost no additional try.

LLVMFuzzerTestOneInput runs Check on the raw input and, from 8 bytes up, once more on the result of WithRightCrcs. The comment at the top gives the reason: a mutation nearly always breaks a CRC, and without the second try hardly any input would get past the chunk walk. That reasoning is right, but it stops one layer too early. The IDAT chunks carry a zlib stream, and a zlib stream ends in an Adler-32 of the inflated bytes. ReadPng has zlib check that value and throws base::Error when it is wrong.

So the second try does get a mutated input to the image data, but the input then fails at the last four bytes of the stream. Any mutation that changes what the stream inflates to leaves the old Adler-32 behind. The inputs that do decode are therefore mostly those whose image data nobody touched. Check can probably compare pictures only where ReadPng accepts the input, so its most interesting comparison hardly ever sees new pixels.

A small example shows it. Take a 1x1 RGB picture whose only row inflates to 00 10 20 30, a filter byte and three samples. Its Adler-32 is 00A40061. In a stored block the stream is 15 bytes long: a 2-byte header, 5 bytes of block header, the 4 data bytes and the 4 checksum bytes. If the fuzzer turns the 30 into 31, the right Adler-32 becomes 00A50062. Today WithRightCrcs makes the chunk's CRC match, yet the stream still ends in 00A40061 and the picture is refused.

With the repair, the raw inflate starts behind the 2-byte header, consumes 9 bytes and leaves 4 unread. The end of the deflate data is therefore offset 11 in the stream, and offsets 11 to 14 receive 00 A5 00 62. A second pass of WithRightCrcs then makes the IDAT CRC match those bytes. If nothing else in the file is wrong, the changed pixel now decodes and takes part in whatever Check compares.

To find the right value I have to inflate the data myself. I could let zlib inflate the stream with its wrapper and read the computed checksum from the z_stream after the mismatch, but that leans on what zlib leaves in the struct after an error. Raw inflate with -MAX_WBITS is cleaner: it checks no Adler-32, returns Z_STREAM_END at the end of the last block, and avail_in then says exactly where the checksum belongs. I run adler32 over the output in 4096-byte pieces, so the inflated picture is never held as a whole.

The stream may be split over several IDAT chunks, and the split may even fall inside the four checksum bytes. RepairAdler therefore gathers the IDAT data into one buffer and records for each byte where it lies in the file. Writing through those positions puts each checksum byte into the right chunk without a special case. The position list takes several times the memory of the image data, which is acceptable for the small inputs a fuzzer normally works with.

Both repairs need the same chunk walk. I do not want a second copy of its bounds checks, so the walk moves out of WithRightCrcs into WholeChunks, which returns the position and length of each chunk's data. The conditions stay as they are: the walk starts at 8, needs at least 12 bytes for a chunk, and stops at the first length that does not fit. WithRightCrcs still covers the type and the data with the CRC and still writes it right behind the data, so its result is the same as before.

The order of the repairs matters. The Adler-32 lies inside IDAT data, so rewriting it makes that chunk's CRC wrong again, and the CRCs have to be recomputed afterwards. I also keep the CRC-only try instead of replacing it, because an input with right CRCs and a wrong Adler-32 is the very case that exercises the refusal at the end of the stream.

Some streams cannot be helped. If the data are damaged, inflate returns an error. If they break off early, it returns Z_BUF_ERROR once it can make no more progress, which also ends the loop. If fewer than four bytes follow the last block, there is nowhere to put the checksum. In all these cases RepairAdler returns false and leaves the bytes alone, and the two existing tries are all that runs. A stream shorter than 6 bytes is turned away before zlib is set up.

RepairAdler also returns false when the four bytes were already right. The third try would then be the second one over again, and a fuzzer should not spend a whole decode on that. The additional cost for such an input is one inflate of its image data, whose output deflate's expansion limit bounds at about a thousand times the input size.

No invariant changes, so a correct reader cannot start to trap because of this. The new try only feeds Check with more inputs that have a chance to decode. Worth pinning down with seed inputs are the 1x1 picture with one changed sample, the same picture with its checksum split over two IDAT chunks, and one whose stream is cut short: the first two should reach the third try, the last should not. The comment at the top has to describe three tries, since it speaks of two today.

@@ -8,14 +8,18 @@
 //     fails.
 // That the pixels are right is the unit tests' and the picture pin test's
 // business (every built-in picture against its source).
-// Each input is tried as it is and with every whole chunk's CRC made
-// right: a mutation nearly always breaks a CRC, and without the second try
-// hardly any input would get past the chunk walk to the image data.
+// Each input is tried as it is, with every whole chunk's CRC made right,
+// and, where the image data then end in a wrong Adler-32, with that made
+// right too. A mutation nearly always breaks a CRC, and one that changes
+// the inflated rows breaks the Adler-32 as well: without the second try
+// hardly any input would get past the chunk walk to the image data, and
+// without the third hardly any changed picture would decode.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -53,19 +57,79 @@
   return dib;
 }
 
-// The input with the CRC of every chunk that lies whole inside it
-// recomputed (after the 8-byte signature, whatever those bytes are).
+// Where a chunk's data lie; its type is the 4 bytes before them, its CRC
+// the 4 bytes after them.
+struct ChunkData {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The chunks that lie whole inside the input (after the 8-byte signature,
+// whatever those bytes are), up to the first that does not.
+std::vector<ChunkData> WholeChunks(base::ByteView input) {
+  std::vector<ChunkData> chunks;
+  for (std::size_t pos = 8; pos <= input.size() && input.size() - pos >= 12;) {
+    const std::size_t length = base::GetU32Be(input.data() + pos);
+    if (length > input.size() - pos - 12) break;
+    chunks.push_back({pos + 8, length});
+    pos += 12 + length;
+  }
+  return chunks;
+}
+
+// The input with the CRC of each of its whole chunks recomputed.
 base::Bytes WithRightCrcs(base::ByteView input) {
   base::Bytes out(input.begin(), input.end());
-  for (std::size_t pos = 8; pos <= out.size() && out.size() - pos >= 12;) {
-    const std::uint32_t length = base::GetU32Be(out.data() + pos);
-    if (length > out.size() - pos - 12) break;
-    const uLong crc = crc32(crc32(0, nullptr, 0), out.data() + pos + 4, 4 + length);
+  for (const ChunkData& chunk : WholeChunks(out)) {
+    const uLong crc = crc32(crc32(0, nullptr, 0), out.data() + chunk.pos - 4,
+                            static_cast<uInt>(4 + chunk.length));
     for (int i = 0; i < 4; ++i)
-      out[pos + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    pos += 12 + length;
+      out[chunk.pos + chunk.length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   }
   return out;
+}
+
+// Makes the Adler-32 at the end of the IDAT chunks' zlib stream match what
+// the stream inflates to; the CRCs are the caller's to renew. False, with
+// png unchanged, when it matches already or the stream does not inflate to
+// an end with 4 bytes after it.
+bool RepairAdler(base::Bytes& png) {
+  base::Bytes stream;
+  std::vector<std::size_t> places;  // where in png each byte of stream lies
+  for (const ChunkData& chunk : WholeChunks(png)) {
+    if (std::memcmp(png.data() + chunk.pos - 4, "IDAT", 4) != 0) continue;
+    for (std::size_t i = 0; i < chunk.length; ++i) {
+      stream.push_back(png[chunk.pos + i]);
+      places.push_back(chunk.pos + i);
+    }
+  }
+  if (stream.size() < 6) return false;  // 2-byte header, 4-byte Adler-32
+
+  // Raw inflate, which checks no Adler-32, from behind the header.
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  z.next_in = stream.data() + 2;
+  z.avail_in = static_cast<uInt>(stream.size() - 2);
+  uLong adler = adler32(0, nullptr, 0);
+  std::uint8_t piece[4096];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = piece;
+    z.avail_out = sizeof(piece);
+    status = inflate(&z, Z_NO_FLUSH);
+    adler = adler32(adler, piece, static_cast<uInt>(sizeof(piece) - z.avail_out));
+  }
+  inflateEnd(&z);
+  if (status != Z_STREAM_END || z.avail_in < 4) return false;
+
+  const std::size_t end = stream.size() - z.avail_in;
+  bool changed = false;
+  for (int i = 0; i < 4; ++i) {
+    const auto right = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
+    if (stream[end + i] != right) changed = true;
+    png[places[end + i]] = right;
+  }
+  return changed;
 }
 
 void Check(base::ByteView input) {
@@ -99,6 +163,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const base::ByteView input(data, size);
   Check(input);
-  if (size >= 8) Check(WithRightCrcs(input));
+  if (size < 8) return 0;
+
+  base::Bytes repaired = WithRightCrcs(input);
+  Check(repaired);
+  // The Adler-32 lies inside a chunk, so the CRCs are due again after it.
+  if (RepairAdler(repaired)) Check(WithRightCrcs(repaired));
   return 0;
 }
